The application detail works out what is on screen from two pieces of state: the page the last load chose and whether the re-apply form is open. The title, the load, the delete confirmation and the form's sends each combine the two in their own way, and it is easy to get one of them wrong. The wording, checks and completion command of each form send are likewise scattered through conditions. Please give each of these questions a single answer inside this file, so that another page or send can be added safely. Users and the screens built on it must notice no difference.

The screen has two facts that together say what the user is looking at. `page_` is the page chosen by the last load, and `reapplying_` says that the re-apply form was opened. Neither is enough alone: while `reapplying_` is true, `page_` still changes with each load, yet the form stays. So any code that asks which page is up has to combine both, and today each place does that by hand.

The combinations differ in shape. `title` returns the form title early on `reapplying_` and later compares `controls.page` with `DetailPage::Draft`. `load` uses `reapplying_ ||` for keeping the form, `!reapplying_` for swapping the container, and `page_ == DetailPage::Record && !reapplying_` for the comment area. `deleteRequest` and `formOffered` have two more variants. All of them are correct as they stand, but a reader has to check each one separately.

The trap is a load that picks the draft page while the re-apply form is open. `page_` is then `DetailPage::Draft`, although the draft page with its own buttons is not what the user sees. A new condition that tests only `page_` would compile, look reasonable, and offer the deletion or the stored draft's send from the wrong form. That is the kind of mistake I want to make difficult.

The sends have a milder form of the same problem. `askFormSend` reduces the kind to a boolean `draft`, meaning `FormSendKind::ReapplyDraft`, and then uses it three times: to skip the checks, to choose the question and to choose the completion command. The name is confusing beside `FormSendKind::Draft`, which is a different send, and that one counts as not `draft` here. The page that offers each kind is decided separately in `formOffered`.

I want one derived value for the page in view: nothing, the record, the draft or the re-apply form. A small function computes it from the chosen page and the re-apply flag, with the flag taking precedence. Every place that now combines the two facts then compares against one enumerator. The enumeration goes in an unnamed namespace, because it only concerns how this class reads its own state.

The obvious alternative is to replace `page_` and `reapplying_` with one member of the new type. That would be neater still, but both are declared in the class header, and this work should stay within the source file. Another alternative is a re-apply value in `DetailPage` itself. I reject that, because `DetailPage` is what the features' control tables name, and no table may choose the re-apply form; only the user's tap opens it.

For the sends I collect the facts per kind in one function with a switch: the page that offers the send, its question, whether the form's checks come first, and its command. `FormSendKind::Draft` and `FormSendKind::Reapply` both ask "确定提交吗？", run the checks and end with `cmd::kPublishDone`; they differ only in the page. `FormSendKind::ReapplyDraft` asks "确定保存吗？", skips the checks and ends with `cmd::kDraftDone`. Both switches name all their enumerators, so a compiler with switch warnings enabled can point at a kind or page added later.

The delicate spot in `load` is the order. Whether the form keeps its contents depends on the page before the load and the page after it, so the earlier value must be taken before `page_` is assigned. The rule then reads that the form is kept when the same page with a form was up before and is up now. The equality alone is insufficient: a record page followed by a record page is also unchanged, but the hidden form must still be filled from the new record, as it is today.

Take a detail with `page_` at `DetailPage::Draft`, `reapplying_` false, and a load that now gives `DetailPage::Record`. At present `keepForm` is false, the container is emptied and gets `readOnly_`, and the comment area is filled with true for its last argument. Under the new lines the page goes from draft to record, so the two values differ, `keepForm` is false, the container gets `readOnly_`, and the comparison with the record page again gives true.

Now take `reapplying_` true and a load that gives `DetailPage::Draft`. At present `keepForm` is true, the container is left alone, the comment area gets false, a confirmed deletion sends nothing, and `formOffered` is false for `FormSendKind::Draft` and true for the other two kinds. With the derived value, the page is the re-apply form both before and after the load, whatever `page_` holds. Every one of those answers comes out the same, and each is now a direct comparison.

The title needs some care because of `formByStatus`. Where that is set, the record's status decides whether the form title is used, even if the table chose the record page. I therefore leave that branch as it is, and only the re-apply test and the page comparison go through the derived value. A fixed title still returns before either, and the own and proposer titles follow unchanged.

Deletion has a corner that I keep on purpose. Today it is offered on the draft page, or whenever the last load shows `ApplicationControl::ReapplyAndDelete`, provided the re-apply form is not open. That includes a table that gives the control without naming a page. Tightening this to the record page might look tidier, but it would change what a feature's table can express, so the rule only excludes the re-apply form. Deletion is still judged when the user confirms, so a load arriving while the question is open still counts.

The same timing matters for a form send. The question and the need for checks depend only on the kind, so reading them at the tap is safe, and the confirmation can carry them along. Whether the form is still offered depends on the screen, so `formOffered` must still run inside the confirmation. `parts_.fields` is also still read there, and `send_.underWay()` still guards the tap before anything else. The plugins drive this class through its public methods, such as `finishReadOnlyPage` and `finishDraftPage`, and those keep their signatures.

A test should pin the pairs where the two facts disagree. With the re-apply form open, loads that choose the record page, the draft page and no page should all leave the form's contents and its two sends available, and a confirmed deletion should post nothing. A draft reloaded as a draft should keep typed text, while a draft that becomes a record should have its form filled again. For the sends, each kind should be checked for its question and command, with a failing check stopping both submissions but not the saved draft.

@@ -12,6 +12,53 @@
 namespace vm::common::approval {
 
 using namespace vm::android;
+
+namespace {
+
+// What the user has in view: the page the last load chose, or the re-apply form, which stays
+// whatever page a later load chooses.
+enum class ShownPage { Nothing, Record, Draft, Reapply };
+
+ShownPage shownPage(DetailPage chosen, bool reapplying) {
+    if (reapplying) return ShownPage::Reapply;
+    switch (chosen) {
+        case DetailPage::Record: return ShownPage::Record;
+        case DetailPage::Draft: return ShownPage::Draft;
+        case DetailPage::None: break;
+    }
+    return ShownPage::Nothing;
+}
+
+// Whether the page holds the feature's form, with what the user typed and picked there.
+bool holdsForm(ShownPage shown) {
+    return shown == ShownPage::Draft || shown == ShownPage::Reapply;
+}
+
+// The draft page always offers the deletion, the re-apply form never; otherwise the feature's
+// table decides.
+bool deletionOffered(ShownPage shown, const Controls<ApplicationControl>& controls) {
+    if (shown == ShownPage::Draft) return true;
+    return shown != ShownPage::Reapply && controls.has(ApplicationControl::ReapplyAndDelete);
+}
+
+// What a send of the form is, beside its fields.
+struct FormSendTerms {
+    ShownPage page;        // the page that offers it
+    const char* question;  // asked before it goes out
+    bool checked;          // whether the form's checks come before the question
+    int command;           // the command that ends it
+};
+
+FormSendTerms formSendTerms(FormSendKind kind) {
+    switch (kind) {
+        case FormSendKind::Draft: return {ShownPage::Draft, "确定提交吗？", true, cmd::kPublishDone};
+        case FormSendKind::Reapply: return {ShownPage::Reapply, "确定提交吗？", true, cmd::kPublishDone};
+        case FormSendKind::ReapplyDraft: break;
+    }
+    return {ShownPage::Reapply, "确定保存吗？", false, cmd::kDraftDone};
+}
+
+}  // namespace
 
 void AndroidApplicationDetail::build(Activity* act, ColumnView* view, ApplicationDetailFeature feature,
                                      ApplicationDetailParts parts) {
@@ -77,8 +124,9 @@
 std::string AndroidApplicationDetail::title(const JSONObject& r, bool own, const Controls<ApplicationControl>& controls) const {
     const AndroidDetailTitles& t = feature_.titles;
     if (!t.fixed.empty()) return t.fixed;
-    if (reapplying_) return t.form;
-    bool form = t.formByStatus ? isDraftStatus(Json(r.getString(feature_.statusKey))) : controls.page == DetailPage::Draft;
+    ShownPage shown = shownPage(controls.page, reapplying_);
+    if (shown == ShownPage::Reapply) return t.form;
+    bool form = t.formByStatus ? isDraftStatus(Json(r.getString(feature_.statusKey))) : shown == ShownPage::Draft;
     if (form) return t.form;
     return own ? t.own : r.getString("proposerName") + t.afterName;
 }
@@ -92,20 +140,22 @@
     Viewer viewer{viewerTab_, androidDecisionValue(r.getString(feature_.statusKey)),
                   androidDecisionValue(r.getString(feature_.roleKey)), own};
     auto controls = decide(feature_.controls, viewer);
+    ShownPage before = shownPage(page_, reapplying_);
+    page_ = controls.page;
+    ShownPage shown = shownPage(page_, reapplying_);
     // The form keeps what the user typed and picked while it stays: the re-apply form for the
     // rest of the screen's life, the draft page while the loads call for it.
-    bool keepForm = reapplying_ || (page_ == DetailPage::Draft && controls.page == DetailPage::Draft);
-    page_ = controls.page;
-    if (!reapplying_) {
+    bool keepForm = holdsForm(shown) && shown == before;
+    if (shown != ShownPage::Reapply) {
         container_->removeAllViews();
-        if (page_ == DetailPage::Draft) container_->addView(draft_);
-        else if (page_ == DetailPage::Record) container_->addView(readOnly_);
+        if (shown == ShownPage::Draft) container_->addView(draft_);
+        else if (shown == ShownPage::Record) container_->addView(readOnly_);
     }
     view_->getTitleBar()->title()->setText(title(r, own, controls));
     controls_.show(controls);
 
     if (parts_.fillRecord) parts_.fillRecord(r);
-    comments_->fill(r, itemId_, page_ == DetailPage::Record && !reapplying_);
+    comments_->fill(r, itemId_, shown == ShownPage::Record);
     buildAndroidApprovalTrail(*trail_, r,
                               {parts_.image("manHeadImg.png"), parts_.image("agree.png"),
                                parts_.image("disagree.png"), "待审批"},
@@ -148,8 +198,7 @@
 void AndroidApplicationDetail::deleteRequest() {
     if (send_.underWay()) return;
     showConfirmDialog("确定删除吗？", [this] {
-        bool offered = !reapplying_ && (page_ == DetailPage::Draft || controls_.shown().has(ApplicationControl::ReapplyAndDelete));
-        if (offered) steps_->remove(itemId_);
+        if (deletionOffered(shownPage(page_, reapplying_), controls_.shown())) steps_->remove(itemId_);
     });
 }
 
@@ -170,25 +219,24 @@
 }
 
 bool AndroidApplicationDetail::formOffered(FormSendKind kind) const {
-    if (kind == FormSendKind::Draft) return !reapplying_ && page_ == DetailPage::Draft;
-    return reapplying_;
+    return shownPage(page_, reapplying_) == formSendTerms(kind).page;
 }
 
 // The draft submitted again, or the re-apply form sent as a new request or a new draft; the
 // screen closes once it went through and stays as it was after a failure or a refusal.
 void AndroidApplicationDetail::askFormSend(FormSendKind kind) {
     if (send_.underWay()) return;
-    bool draft = kind == FormSendKind::ReapplyDraft;
-    if (!draft && parts_.problem) {
+    FormSendTerms terms = formSendTerms(kind);
+    if (terms.checked && parts_.problem) {
         if (auto problem = parts_.problem(kind)) {
             toast(*problem);
             return;
         }
     }
-    showConfirmDialog(draft ? "确定保存吗？" : "确定提交吗？", [this, kind, draft] {
+    showConfirmDialog(terms.question, [this, kind, terms] {
         if (!formOffered(kind) || !parts_.fields) return;
-        send_.post(feature_.function, action::kAdd, parts_.fields(kind), view_,
-                   draft ? cmd::kDraftDone : cmd::kPublishDone, AtEnd::CloseOnSuccess);
+        send_.post(feature_.function, action::kAdd, parts_.fields(kind), view_, terms.command,
+                   AtEnd::CloseOnSuccess);
     });
 }
 
